The client status check in the later-steps import test runs on randomly generated data. Its expected values come from a scan that the test computes itself. Nothing guarantees that a client without any episode occurs. Please also check the status against fixed answers for clients with no episode, only closed ones, only an open one, and open and closed ones in different orders, whatever the seed produces.

The later-steps test fills each episode's field 4 with "offen" or "01.01.2000", depending on `zufall.bounded(3)`. After the steps have run, it compares field 3 of every client line with `status`, which a loop over `ohneDoppelte` computes. This is a good comparison for volume, but which situations it covers depends on the seed. A client with no episode at all is the weakest case: the random ids probably leave few such clients or none, and the test does not notice if there are none. The expected value is also always computed by a nested conditional, so the test never states a plain answer such as "a" or "o".

I want a small table of clients whose episodes and status are written out. Changing the seed or asserting that the random data contains each situation would still tie coverage to the generator. A separate test would have to repeat the file writing and the calls of the steps. Adding the clients to the same `kern` and `betr` keeps them among the generated lines, so the lookup has to find them in a realistic data set. The existing scan, list and count comparisons then include them too.

The fixed clients use ids 60 to 66, because `id()` yields 1 to 59 and no generated episode can therefore change their status. They are appended after the random loops, so the sequence drawn from `zufall` stays as it is. Within one client, the episodes get the numbers 1, 2, 3 in field 2, so no two of these lines are equal and `entferneDoppelteZeilen` has no reason to drop one. The clients stand at the end of `kern`, so their lines in `neuKern` start at `kern.size() - faelle.size()`. I also compare the id in field 2, so that a shifted line shows up as such and not as a puzzling status.

Take id 65, with an open episode followed by one that ended on 01.01.2000. The scan gives "o" at the first episode and keeps "o" at the second, and the table says "o" as well. A step that let the last episode decide would write "a" and fail on that row. Id 60 has no episode, so the scan leaves `status` empty, and the table expects an empty field. Today neither id exists in the data, so neither situation is certain to be tested.

The remaining rows pin down one closed episode, two closed ones, a single open one, closed then open, and an open one between two closed ones. All of these answers follow from the rule that the scan already applies, so the steps themselves need no change. The failure message carries the client id, which leads straight to the row in the table.

@@ -102,6 +102,32 @@
         f[3] = zufall.bounded(3) == 0 ? "offen" : "01.01.2000";
         betr << f.join(TRENNER) + TRENNER;
     }
+    // id() yields 1 to 59, so no generated line has one of these ids. Each client has exactly the
+    // episodes given here, by their field 4 and in this order, and must get the status beside them.
+    struct Statusfall {
+        QString id;
+        QStringList enden;
+        QString status;
+    };
+    const QList<Statusfall> faelle{
+        {"60", {}, ""},
+        {"61", {"01.01.2000"}, "a"},
+        {"62", {"01.01.2000", "01.02.2000"}, "a"},
+        {"63", {"offen"}, "o"},
+        {"64", {"01.01.2000", "offen"}, "o"},
+        {"65", {"offen", "01.01.2000"}, "o"},
+        {"66", {"01.01.2000", "offen", "01.02.2000"}, "o"},
+    };
+    for (const Statusfall &fall : faelle) {
+        kern << ds({"", fall.id, "", "N" + fall.id, "V", "", "", "", "", "", ""});
+        for (int i = 0; i < fall.enden.size(); ++i) {
+            QStringList f(192);
+            f[0] = fall.id;
+            f[1] = QString::number(i + 1);
+            f[3] = fall.enden[i];
+            betr << f.join(TRENNER) + TRENNER;
+        }
+    }
     schreibeZeilen1252(pfad("K.txt"), kern);
     schreibeZeilen1252(pfad("B.txt"), betr);
     ASSERT_EQ(entferneDoppelteZeilen(pfad("B.txt"), pfad("dummy.txt")), "");
@@ -126,6 +152,13 @@
                 status = getFeld(b, 4) == "offen" ? "o" : status.isEmpty() ? "a" : status;
         EXPECT_EQ(getFeld(neuKern[i], 3), status) << i;
     }
+    // The fixed clients are the last lines; their status is compared with the written-out answer.
+    const qsizetype ersterFall = kern.size() - faelle.size();
+    for (int i = 0; i < faelle.size(); ++i) {
+        const QString zeile = neuKern[ersterFall + i];
+        EXPECT_EQ(getFeld(zeile, 2), faelle[i].id);
+        EXPECT_EQ(getFeld(zeile, 3), faelle[i].status) << faelle[i].id.toStdString();
+    }
     // Expected list: a tab-separated header, then one line per remaining episode.
     QStringList liste{"kernID\tbetrID\tNachname\tVorname"};
     for (const QString &b : ohneDoppelte) {
